Some malformed values in a feed item are read as different numbers or versions, although the feed should be refused. A build written as "+-42" is taken as -42, so the release is silently passed over. A build or display version with another element inside it is read as the text of both run together. Both cases should fail the feed, like any other unreadable value. In addition, when an item repeats its build, display version or enclosure, the error should say which item is at fault, as the item's other errors do.

The reader is meant to refuse a feed whose item has an unreadable part, but two kinds of unreadable value still get through as ordinary ones. The first is in decimal. When allowSign is true and the text starts with '+', the function strips the plus and carries on. The next test only refuses a leading '-' when allowSign is false, and from_chars accepts a minus for a signed type. The stripped text "-42" is therefore parsed as a normal negative number, although the feed said "+-42".

The second is in textOf, which hands the node to xmlNodeGetContent and trims the result. For an element, that libxml2 function collects the text of all descendants, not only the element's own text. A build such as 4<b>5</b> comes back as "45", which decimal then accepts. The display version has the same problem, and it is easier to miss there because the only check that follows is whether the text is empty.

The consequences are quiet ones. The updater passes the parsed items and the running build to newestUpdate, which looks for the highest build above the running one. A build misread as -42 never beats a positive running build, so the user is told that there is no update when the feed is in fact broken. A build with a nested element can turn into a larger number than was meant, and then it may win over the correct items. In both cases, feedFailed is the honest answer.

For the sign, I keep the stripping of '+' and set allowSign to false once the plus is consumed. The existing test for a leading '-' then does the rest, because a text whose sign is already used up is in the same position as a text that may not have one. With "+-42", the present code strips to "-42", passes the test since allowSign is still true, and returns -42. With the change, the same stripped text meets allowSign == false and the result is nullopt, so readItem reports that the build is not a decimal integer. "+42" still gives 42 and "-42" still gives -42. "++42" is refused before and after, because from_chars does not accept the remaining plus.

I considered refusing every signed build, which would be simpler still. However, the build is read with signs allowed on purpose, and the comment above decimal describes "+42" as a supported form. A feed that uses it today has to keep working, so only the doubled sign goes. The length is read as an unsigned value with signs disallowed, so the new block is not entered for it.

For nested elements, textOf looks through the direct children and calls malformed as soon as one of them is an element. Direct children are enough, since a deeper element can only sit inside a direct one. For a first item with the build 4<b>5</b>, the present code reads build 45, whereas the new code fails with "item 1: <build> holds another element". The alternative is to collect only the element's own text and ignore the nested part, but that would turn the same input into build 4, which is just another guess. Refusing the value avoids having to choose.

Comments and CDATA sections stay acceptable. A comment contributes nothing to what xmlNodeGetContent returns for the element around it, and a CDATA section is simply another way to write text. I therefore test for XML_ELEMENT_NODE specifically, because requiring a single text child would refuse feeds that are perfectly readable now.

The new refusal in textOf needs to say which item it concerns, so the function takes the where prefix that readItem already builds. That brings up the same gap in onlyChild: its message for a repeated element is "more than one <build>" without any item, whereas readItem puts where in front of its own messages. In a feed with many releases, this leaves the publisher searching. I pass where there as well, so two builds in the second item give "item 2: more than one <build>". The parameter defaults to an empty string, so a lookup that is not about an item keeps its message as it is.

The order of the checks in readItem does not move. The three onlyChild calls come first, then the missing parts, then the build and then the display version. A nested element in the build is reported before the number is parsed, and one in the display version before the test for an empty text. The error code is the same as for the other refusals, because everything still goes through malformed. Only the text for repeated parts of an item changes, and a test that compares that full text would have to be checked.

Tests should pin down that "+-42" is refused while "+42" and "-42" are still read as 42 and -42. They should also cover a build and a display version that each hold a nested element, and a build with a comment in it that is still accepted. Finally, a feed whose second item repeats its build should fail with a message that contains "item 2".

@@ -2,9 +2,10 @@
  * Turns the text of an update feed into FeedItem values and picks the one worth offering.
  * parseFeed is all or nothing: an item with a missing, repeated or unreadable part throws
  * feedFailed for the whole feed, so callers see complete items alone. Names are matched together
- * with their XML namespace, and values are trimmed before they are read. The signature is tested
- * for its form here, not against an archive. newestUpdate then compares build numbers; the display
- * version plays no part.
+ * with their XML namespace, and values are trimmed before they are read. A build or a display
+ * version that holds another element is refused, not read as the text of both, and a refusal
+ * inside an item says which item it is. The signature is tested for its form here, not against an
+ * archive. newestUpdate then compares build numbers; the display version plays no part.
  */
 #include "Updater/UpdateFeed.h"
 
@@ -53,8 +54,10 @@
            std::strcmp(reinterpret_cast<const char*>(node->ns->href), namespaceURI) == 0;
 }
 
-// The one child element with that name; none when missing, refused when repeated.
-const xmlNode* onlyChild(const xmlNode* parent, const char* name, const char* namespaceURI) {
+// The one child element with that name; none when missing, refused when repeated. `where` opens the
+// message of a refusal: the item's place in the feed, or nothing for a parent outside the items.
+const xmlNode* onlyChild(const xmlNode* parent, const char* name, const char* namespaceURI,
+                         const std::string& where = {}) {
     // Looks at direct children only. A repeat is refused because picking one of two builds or
     // enclosures would be arbitrary.
     const xmlNode* found = nullptr;
@@ -62,13 +65,24 @@
         if (!named(child, name, namespaceURI))
             continue;
         if (found != nullptr)
-            malformed(std::string("more than one <") + name + ">");
+            malformed(where + "more than one <" + name + ">");
         found = child;
     }
     return found;
 }
 
-std::string textOf(const xmlNode* node) {
+// The trimmed text of an element that holds a plain value. xmlNodeGetContent runs the text of
+// nested elements together with the element's own, so 4<b>5</b> would read as 45; an element with
+// another one inside is refused instead. Comments add nothing to the text and CDATA sections are
+// text, so both may stand in a value. `where` opens the message, as in onlyChild.
+std::string textOf(const xmlNode* node, const std::string& where) {
+    // Direct children are enough: a deeper element always sits inside one of them.
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            const std::string name = reinterpret_cast<const char*>(node->name);
+            malformed(where + "<" + name + "> holds another element");
+        }
+    }
     Text text(xmlNodeGetContent(node));
     return text ? std::string(ascii::trimmed(reinterpret_cast<const char*>(text.get()), feedSpace))
                 : std::string();
@@ -87,11 +101,15 @@
 
 // The number must fill the text and fit the type, so "42x", "4 2" and an overflowing value give
 // nullopt. from_chars takes no leading plus, hence "+42" is stripped to "42" when signs are
-// allowed and refused when they are not.
+// allowed and refused when they are not. One sign is the most a number has: "+-42" and "++42"
+// give nullopt too.
 template <class Integer>
 std::optional<Integer> decimal(std::string_view text, bool allowSign) {
-    if (allowSign && !text.empty() && text.front() == '+')
+    if (allowSign && !text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // The plus was the sign. from_chars would read a minus after it and make "+-42" -42.
+        allowSign = false;
+    }
     if (text.empty() || (!allowSign && text.front() == '-'))
         return std::nullopt;
     Integer value{};
@@ -104,18 +122,18 @@
 // index counts from 0, while the messages count from 1 for a human reader.
 FeedItem readItem(const xmlNode* item, std::size_t index) {
     const std::string where = "item " + std::to_string(index + 1) + ": ";
-    const xmlNode* build = onlyChild(item, "build", feedNamespace);
-    const xmlNode* display = onlyChild(item, "displayVersion", feedNamespace);
-    const xmlNode* enclosure = onlyChild(item, "enclosure", nullptr);
+    const xmlNode* build = onlyChild(item, "build", feedNamespace, where);
+    const xmlNode* display = onlyChild(item, "displayVersion", feedNamespace, where);
+    const xmlNode* enclosure = onlyChild(item, "enclosure", nullptr, where);
     if (build == nullptr || display == nullptr || enclosure == nullptr) {
         malformed(where + "it needs a build, a display version and an enclosure");
     }
     FeedItem result;
-    const auto buildNumber = decimal<std::int64_t>(textOf(build), true);
+    const auto buildNumber = decimal<std::int64_t>(textOf(build, where), true);
     if (!buildNumber)
         malformed(where + "the build is not a decimal integer");
     result.build = *buildNumber;
-    result.displayVersion = textOf(display);
+    result.displayVersion = textOf(display, where);
     if (result.displayVersion.empty())
         malformed(where + "the display version is empty");
     const auto url = attribute(enclosure, "url", nullptr);
